Part names in Office packages are case-insensitive, but a relationship whose target differs from the listed member only in letter case yields a name the package does not contain, so that sheet or slide cannot be read. Relationship targets should come back in the listed member's spelling. An exact match must still win, and targets matching no member should stay as written.

PKWReadRelationships stores whatever resolvedTarget returns as the relationship's target, so the target keeps the letter case used in the relationships member. PKWPackageMembers::read takes a member name, and the unzip-backed package reads only a listed one, so a target that differs in case finds nothing. The Open Packaging Conventions treat part names as equivalent regardless of ASCII case, so such a package is legitimate and its text should be readable.

The relationship reader is the right place to settle this, because both the workbook and the presentation code get their targets from it. Making read itself tolerant would mean changing each PKWPackageMembers implementation. Searching names() once per relationship would multiply the two sizes in a package with many sheets, so I prefer to build one QHash before the loop and do at most two lookups per target. It is built only after the relationships member has been read, so a source without one costs nothing extra.

Take the source "xl/workbook.xml", the target "worksheets/Sheet1.xml" and a listed member "xl/worksheets/sheet1.xml". Today the relationship carries "xl/worksheets/Sheet1.xml", which is not a member. With the hash, the exact lookup misses, the lower-case lookup hits, and the relationship carries "xl/worksheets/sheet1.xml". If the listing holds both spellings, each target still gets its exact match, because every exact name goes in before any lower-case key. When a target has no exact match and several members share its lower-case form, a member that is itself all lower case wins, otherwise the first one in the archive's order.

A target that matches no member falls through both lookups unchanged, so callers see the same name as now. An empty result from resolvedTarget also stays empty, and the existing isEmpty check still drops it. QString::toLower goes beyond ASCII, which is slightly more lenient than the convention but matters only when no exact name exists. Tests should pin down the differing-case target, two members that differ only in case, and a target absent from the listing.

@@ -39,6 +39,24 @@
            QStringLiteral(".rels");
 }
 
+// The package's member names as listed, by that name and by its lower-case form: part names are
+// compared without regard to case, while a member is read by its exact name only.
+QHash<QString, QString> listedSpellings(const QStringList &names)
+{
+    QHash<QString, QString> spellings;
+    // Exact names go in first, so that a lower-case form never takes the place of one.
+    for (const QString &name : names) {
+        spellings.insert(name, name);
+    }
+    for (const QString &name : names) {
+        const QString lower = name.toLower();
+        if (!spellings.contains(lower)) {
+            spellings.insert(lower, name);
+        }
+    }
+    return spellings;
+}
+
 }  // namespace
 
 QHash<QString, PKWRelationship> PKWReadRelationships(PKWPackageMembers &package,
@@ -49,6 +67,7 @@
     if (!xml) {
         return relationships;
     }
+    const QHash<QString, QString> spellings = listedSpellings(package.names());
     PKWXmlScanner reader(*xml);
     while (reader.next() != PKWXmlScanner::EndOfDocument) {
         if (!reader.isStartElement() || reader.localName() != "Relationship" ||
@@ -57,7 +76,10 @@
         }
         const QString id = reader.attribute("Id");
         const QString type = reader.attribute("Type");
-        const QString target = resolvedTarget(source, reader.attribute("Target"));
+        const QString resolved = resolvedTarget(source, reader.attribute("Target"));
+        // A target that names no member in any case stays as it was resolved.
+        const QString target =
+            spellings.value(resolved, spellings.value(resolved.toLower(), resolved));
         // The first relationship with a given id wins.
         if (!id.isEmpty() && !target.isEmpty() && !relationships.contains(id)) {
             relationships.insert(id,
